When a network line cannot connect, cannot listen or loses its connection while sending, the error often says too little. An unreachable host, an unreachable network and an unanswered handshake all come back as the same "no answer", and a failed send is only a general failure, with the system's reason lost. Errors from these operations should also carry the system's own error number, where the system gave one, and the name of the call that failed, so that a user can tell the causes apart. The error codes themselves must stay as they are.

`FromNetworkError` folds errno values into the named codes, and it does so by returning the bare code. `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` all become `kErrorNoAnswer`, and the number that distinguished them is gone at that point. `DeviceError` already has room for this detail: it holds `SystemError()` and `Call()`, and its comment says that the failed call is kept with the error number so that the user reads what the system said. The TCP code simply does not fill these fields for a named code, and no failure in `Connect`, `Listen` or `Send` names the call behind it.

`DeviceError::Named(code, error, call)` fits this need exactly. I give `FromNetworkError` a second parameter for the call and return `Named` from each folded case, while the default case passes the same call to `FromSystem`. The obvious alternative is to add separate codes for an unreachable host and an unreachable network. That would change the values callers receive and would need the shared enum to grow, although the existing codes already say what the window needs as a headline. Keeping the code and attaching the cause is the smaller and safer step.

In `Connect` the failure can come from four points. A failed `NewSocket` is reported as "socket", an immediate refusal as "connect", and a failing `poll` as "poll". The outcome read through `SO_ERROR` also has to be called "connect", because `getsockopt` only fetches the result of the handshake that `connect` started. Naming `getsockopt` there would point the user at a call that worked.

One `kErrorNoAnswer` must stay without a system number. When `poll` returns 0, our own limit has passed and the system has reported no error, so errno holds nothing relevant to the attempt. The plain named code with `SystemError()` 0 and a null `Call()` is then the truthful answer. It also becomes useful, because it separates our time limit from a kernel `ETIMEDOUT`. I note this in a comment, since somebody might otherwise take the missing detail for an oversight.

`Listen` tests `bind` and `listen` in one condition, so the error cannot say which of them failed. I split the condition in two. The order stays the same, and `listen` still runs only after a successful `bind`. The distinction matters because with `SO_REUSEADDR` set, Linux can report `EADDRINUSE` from either call: `bind` normally finds the port taken, but another socket may start listening between our two calls.

`Send` returns `kErrorGenFailure` for any error other than `EINTR` and `EAGAIN` before the first byte, which drops the difference between a reset connection, a broken pipe and a timed-out one. Here I use `Named` directly with errno and "send", because the code has to remain `kErrorGenFailure` and `FromNetworkError` would map `ETIMEDOUT` to a different one. A failure after some bytes were taken still returns success, with the count in `sent`.

Take a host that Linux answers with `EHOSTUNREACH`, which is 113. At present `Connect` returns code 0x20000003 with `SystemError()` 0 and a null `Call()`; afterwards it returns the same code with 113 and "connect". Take a first `send` that fails with `EPIPE`, which is 32. At present the result is code 31 with system error 0; afterwards it is code 31 with system error 32 and "send". In both cases `Code()` and `Ok()` give what they gave before, so a caller that only tests those sees no difference.

The network device calls `Connect` and `Listen` and tests errors with `Ok()`. Whatever turns a `DeviceError` into text probably reads the two extra fields, so its messages for these failures may become longer; that still has to be checked. A test should connect to a closed loopback port and expect `kErrorConnectionRefused` with `ECONNREFUSED` and "connect". A second should listen on a port that is already listened on and expect `kErrorAddressInUse` with `EADDRINUSE` and "bind". The call strings are literals, so the pointer stored in the error stays valid however long the error is kept.

@@ -40,22 +40,23 @@
 constexpr int kListenBacklog = SOMAXCONN;
 
 // Folds the system's errors into the named codes. An unreachable host or network counts as no
-// answer, the code Connect also gives when its own limit passes; an error without a named code
-// keeps its system number.
-DeviceError FromNetworkError(int error) {
+// answer, the code Connect also gives when its own limit passes. The system number and the call
+// that failed (a static text) stay with the code, so that causes sharing one code can still be
+// told apart.
+DeviceError FromNetworkError(int error, const char* call) {
     switch (error) {
         case ECONNREFUSED:
-            return kErrorConnectionRefused;
+            return DeviceError::Named(kErrorConnectionRefused, error, call);
         case ETIMEDOUT:
         case EHOSTUNREACH:
         case ENETUNREACH:
-            return kErrorNoAnswer;
+            return DeviceError::Named(kErrorNoAnswer, error, call);
         case EADDRINUSE:
-            return kErrorAddressInUse;
+            return DeviceError::Named(kErrorAddressInUse, error, call);
         case EADDRNOTAVAIL:
-            return kErrorAddressNotAvailable;
+            return DeviceError::Named(kErrorAddressNotAvailable, error, call);
         default:
-            return DeviceError::FromSystem(error);
+            return DeviceError::FromSystem(error, call);
     }
 }
 
@@ -118,18 +119,20 @@
     // it was.
     CTcpSocket connecting(NewSocket(address));
     if (!connecting.IsValid()) {
-        return DeviceError::LastSystemError();
+        return DeviceError::LastSystemError("socket");
     }
     const int fd = static_cast<int>(connecting.m_handle);
     // On a non-blocking socket EINPROGRESS is the normal answer: the handshake goes on while poll
     // waits below.
     if (connect(fd, Native(address), address.length) != 0 && errno != EINPROGRESS) {
-        return FromNetworkError(errno);
+        return FromNetworkError(errno, "connect");
     }
     pollfd writable{fd, POLLOUT, 0};
     const int ready = poll(&writable, 1, static_cast<int>(limit.count()));
     if (ready <= 0) {
-        return ready == 0 ? DeviceError(kErrorNoAnswer) : DeviceError::LastSystemError();
+        // When the limit passes the system has reported nothing, so that error has no system
+        // number and names no call.
+        return ready == 0 ? DeviceError(kErrorNoAnswer) : DeviceError::LastSystemError("poll");
     }
     // Writable means only that the attempt is over, whether it succeeded or failed. SO_ERROR holds
     // the outcome, 0 for a connection.
@@ -137,7 +140,8 @@
     socklen_t length = sizeof error;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) {
-        return FromNetworkError(error);
+        // The handshake that connect began has failed; getsockopt only fetched the reason.
+        return FromNetworkError(error, "connect");
     }
     *pSocket = std::move(connecting);
     return DeviceError::Success();
@@ -146,14 +150,18 @@
 DeviceError CTcpSocket::Listen(const SocketAddress& address, CTcpSocket* pSocket) {
     CTcpSocket listening(NewSocket(address));
     if (!listening.IsValid()) {
-        return DeviceError::LastSystemError();
+        return DeviceError::LastSystemError("socket");
     }
     const int fd = static_cast<int>(listening.m_handle);
     // A port left in TIME_WAIT by the last run may be taken again; one that is listened on not.
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, Native(address), address.length) != 0 || listen(fd, kListenBacklog) != 0) {
-        return FromNetworkError(errno);
+    // Either call may find the port taken, so each failure names its own.
+    if (bind(fd, Native(address), address.length) != 0) {
+        return FromNetworkError(errno, "bind");
+    }
+    if (listen(fd, kListenBacklog) != 0) {
+        return FromNetworkError(errno, "listen");
     }
     *pSocket = std::move(listening);
     return DeviceError::Success();
@@ -238,7 +246,9 @@
             continue;
         }
         if (written < 0 && errno != EAGAIN) {
-            return sent == 0 ? DeviceError(kErrorGenFailure) : DeviceError::Success();
+            // One code for every lost connection; the system number tells a reset from a time-out.
+            return sent == 0 ? DeviceError::Named(kErrorGenFailure, errno, "send")
+                             : DeviceError::Success();
         }
         pollfd writable{fd, POLLOUT, 0};
         if (poll(&writable, 1, PollMilliseconds(deadline)) <= 0) {
